The Win32 owner tests never assign one owner over another that still holds something, and they never let an owner give up its handle without closing it. An owner that leaked its old handle on assignment, or that returned a device context or selection to the wrong place, would pass today. Please cover assignment for kernel handles, selections, window device contexts, registry keys and loaded libraries, and cover giving a kernel handle away. The old resource must go back where it came from, and the one taken over must stay usable until its new owner ends.

The tests around these places look at owners that are filled once and then emptied. The event in `engineSide` is closed by `Reset`, the font goes back to `dc` at the end of a scope, the key in `software` is closed by `Reset`, and the library is freed by `module.Reset()`. None of them puts a second resource into an owner that already holds one, so the replacement path is not exercised for any of these kinds.

That path is where the order of operations matters. The move assignment of `TOwner` first calls `Reset()`, then takes the other owner's traits, and then takes its value. For a plain event, a mistake there means a leaked or doubly closed handle. For kinds whose traits carry state, the order is more delicate: `TSelectionTraits` keeps the `Dc` and `TWindowDcTraits` keeps the `Window`, and the old value has to be returned with the old state. If the traits were taken over before the reset, the code would still compile and the present checks would still pass.

The selection shows this best with concrete values. Today one font is selected into `dc`, the scope ends, and `dc` reports `original` again. With the new case, `ANSI_VAR_FONT` is selected into `dc`, and then the same owner is assigned a selection made in `other`. The correct result is that `dc` reports `original` and `other` reports the stock font. If the traits moved too early, the old font would be selected into `other` instead: `dc` would keep the stock font and `other` would lose it, so both expectations inside the block would fail. Once the block ends, `other` has to report `otherOriginal`, which shows that the assigned owner works with its new device context.

I use a stock font there because a stock object needs no deletion, so the block stays about the selection alone. A font may be selected into two device contexts at once, which is not true of a bitmap, so the moment when both hold it is harmless. I also keep this as a second block after the existing check on `dc`. Folding the assignment into the first block would mean that `dc` is already restored before the scope ends, and the existing expectation would then no longer test the destructor.

For the window device context I cannot ask Windows which window a release went to, so the recorded window is the thing to check. The present line sees `nullptr` for the screen. After assigning the context of `GetDesktopWindow()`, the traits must name that window, because `Close` passes exactly this value to `ReleaseDC`. The desktop window always exists, so the test needs no window of its own.

The kernel handles get a separate test with two events. After `owner = std::move(source)`, `first` must be closed, `second` must be open and `source` must be empty. The same test then calls `Release` and resets the emptied owner, and `second` must survive that. It finally goes into a `TKernelHandle`, which closes it, so the test leaks nothing and also shows that a released handle can pass from the platform's owner to the `platform::win` one.

The registry case needs the liveness question three times, and `RegQueryInfoKeyA` takes twelve arguments. `HandleAlive` already answers that question for kernel handles, so I add `KeyAlive` beside it and let it compare the result with `ERROR_SUCCESS`. The existing expectation that the query does not succeed after `Reset` becomes `EXPECT_FALSE(KeyAlive(second))`, which is exactly as strict. Both keys are opened before the assignment, because a key opened after the first one is closed could receive the same handle value and make a closed key look alive.

Today the registry test opens `Software` once, and its raw handle stops answering after `Reset`. In the new form the key is opened twice, which gives two separate handles. The assignment must make `first` fail the query while `second` still answers, and the following `Reset` must make `second` fail as well.

Libraries differ because loading `version.dll` twice yields the same module value with two references. `TOwner::Reset(value)` deliberately does not close when the old and new values are equal, so passing the result of `Release` to it would leave a reference behind. Move assignment resets first and therefore frees one reference, which makes it the right operation to test. After `again = std::move(module)` the library must still be loaded. After `again.Reset()` the existing `loadedBefore` check expects it to be gone, so it now catches a reference leaked by the assignment too. If the process had the library loaded beforehand, that final check is skipped as it is now.

I considered testing `TOwner` once with an invented traits type that counts its closes. That would cover the template, but not whether the real traits carry the right window or device context, and these tests are about the Win32 kinds. No production code has to change, since the owner already behaves as these cases expect. The new checks pin that behaviour for anyone who later rearranges the assignment.

@@ -15,6 +15,14 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// The same for a registry key: querying a closed one fails.
+bool KeyAlive(void* key)
+{
+    DWORD subKeys = 0;
+    return ::RegQueryInfoKeyA(static_cast<HKEY>(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(WinOwners, KernelHandlesCloseOnceAndTheErrorValueOwnsNothing)
@@ -37,6 +45,26 @@
     EXPECT_FALSE(HandleAlive(raw));
 }
 
+TEST(WinOwners, AssignmentClosesTheOldHandleAndReleaseClosesNone)
+{
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    platform::TOwnedHandle owner(first);
+    platform::TOwnedHandle source(second);
+    owner = std::move(source);
+    EXPECT_FALSE(HandleAlive(first));
+    EXPECT_TRUE(HandleAlive(second));
+    EXPECT_FALSE(source);
+    // A released handle stays open, whatever happens to the owner that held it.
+    HANDLE released = owner.Release();
+    EXPECT_EQ(released, second);
+    owner.Reset();
+    EXPECT_TRUE(HandleAlive(second));
+    platform::win::TKernelHandle engineSide(released);
+    engineSide.Reset();
+    EXPECT_FALSE(HandleAlive(second));
+}
+
 TEST(WinOwners, SelectionsReturnToTheirDeviceContextBeforeTheObjectIsDeleted)
 {
     platform::win::TMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -52,11 +80,30 @@
     }
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), original);
 
+    // Assigning a selection made in another DC puts the old font back in the DC it came from.
+    platform::win::TMemoryDc other(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(other);
+    HGDIOBJ otherOriginal = ::GetCurrentObject(other.Get(), OBJ_FONT);
+    {
+        HGDIOBJ stock = ::GetStockObject(ANSI_VAR_FONT);
+        platform::win::TSelection selected = platform::win::Select(dc.Get(), stock);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), stock);
+        selected = platform::win::Select(other.Get(), stock);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), original);
+        EXPECT_EQ(::GetCurrentObject(other.Get(), OBJ_FONT), stock);
+    }
+    EXPECT_EQ(::GetCurrentObject(other.Get(), OBJ_FONT), otherOriginal);
+
     // A null window gives the screen's DC; the owner's traits record the window it belongs to,
     // here none.
     platform::win::TWindowDc screen = platform::win::GetWindowDc(nullptr);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen.GetTraits().Window, nullptr);
+    // Another window's DC brings its window along, to be released to it.
+    HWND desktop = ::GetDesktopWindow();
+    screen = platform::win::GetWindowDc(desktop);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen.GetTraits().Window, desktop);
 }
 
 TEST(WinOwners, RootKeysSurviveTheirOwnerAndOpenedKeysDoNot)
@@ -68,13 +115,17 @@
     }
     platform::TRegKey software;
     ASSERT_EQ(platform::OpenRegKey(HKEY_CURRENT_USER, "Software", KEY_READ, software), ERROR_SUCCESS);
-    HKEY raw = static_cast<HKEY>(software.Get());
+    // Both keys are opened before either is closed, so their handle values differ.
+    platform::TRegKey again;
+    ASSERT_EQ(platform::OpenRegKey(HKEY_CURRENT_USER, "Software", KEY_READ, again), ERROR_SUCCESS);
+    void* first = software.Get();
+    void* second = again.Get();
+    software = std::move(again);
+    EXPECT_FALSE(KeyAlive(first));
+    EXPECT_TRUE(KeyAlive(second));
     // After Reset the key is closed, so querying the raw handle must fail.
     software.Reset();
-    DWORD subKeys = 0;
-    EXPECT_NE(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyAlive(second));
 }
 
 TEST(WinOwners, ModulesAreFreed)
@@ -86,7 +137,13 @@
     platform::TModule module = platform::LoadLibraryQuiet("version.dll", error);
     ASSERT_TRUE(module) << error;
     EXPECT_NE(module.Proc("GetFileVersionInfoA"), nullptr);
-    module.Reset();
+    // A second load adds a reference. The assignment frees that one, and the reference taken
+    // over keeps the library loaded.
+    platform::TModule again = platform::LoadLibraryQuiet("version.dll", error);
+    ASSERT_TRUE(again) << error;
+    again = std::move(module);
+    EXPECT_NE(::GetModuleHandleA("version.dll"), nullptr);
+    again.Reset();
     if (!loadedBefore) {
         EXPECT_EQ(::GetModuleHandleA("version.dll"), nullptr);
     }
